The phone backups built for the message export tests repeat values that have to agree. An attachment's path is typed once for its database row and again for the stored file. Reaction sentences retype the words of the message they quote, and the edited message retypes its latest version. A slip in one copy yields a backup that no phone would produce, and a test may then fail or pass for the wrong reason. Please have each of these written once. The backups must keep their contents and row ids; only the order in which attachment files are stored may change.

Both functions here build a message database in a scratch folder and then assemble a backup from it. The assembling step depends on strings typed earlier in the same function, and nothing connects the two copies. The comment above `ATT` admits this when it says that the rest of the two paths must match. That is a rule for whoever maintains the fixture, and the code does nothing to enforce it.

The attachment whose reaction points at `NO-SUCH-MESSAGE` shows the problem best. Its row is made by the local `attach` lambda from `g1/03/GUIDG/ghost.png`, so the database holds `~/Library/SMS/Attachments/g1/03/GUIDG/ghost.png`. Near the end of the function the same relative path is typed again for `backup.add_file`, next to the bytes `png-ghost`. If someone changes the folder in only one of those places, the row names a file that the backup lacks. The comment there says that the file is present so that its absence from the export can only be due to the missing message. After such a slip, a check that the file is left out could still pass, but for the wrong reason.

The reaction sentences have the same weakness in another form. The first message says `Dinner on Saturday?`, and two reactions to it quote those words by hand between curly quotes written as hex escapes. The literals also have to be split, because `\x9C` followed by `D` would be read as one longer escape, and a comment is needed to explain that. The edited message goes further still: `See you at 8` appears as the message text, as the last version in the summary, and inside the sentence of the reaction to it.

I want each of these values to have one home, with the other uses derived from it. For files, that means a small class in the anonymous namespace, `PhoneFiles`, which owns the scratch folder and remembers what belongs in the backup. Its `attach` takes the message, the relative path, the mime type and the bytes together. It builds the row's filename from `"~/" + ATT + path` and records `ATT + path` with the bytes, so the two paths come from the same argument.

With the ghost attachment as input, the new `attach` gives the row `~/Library/SMS/Attachments/g1/03/GUIDG/ghost.png`, exactly as today. `write` then stores `png-ghost` in `MediaDomain` at `Library/SMS/Attachments/g1/03/GUIDG/ghost.png`, which is also today's path. The difference is that changing the path now takes one string and moves both. The comment about why that file exists moves to the attach call, because that is where the bytes are now given.

The databases deserve the same treatment, since `scratch / "sms.db"` is written once when the builder opens and once more when the bytes are read back. `database` takes the path that the file has in `HomeDomain`, returns a scratch path ending in the last component of that path, and records the pair. For `Library/SMS/sms.db` the scratch file is still called `sms.db`, and for the address book it is still `AddressBook.sqlitedb`. Two databases with the same last component would collide in the scratch folder, but the two used here differ.

A lighter alternative would be to define a constant for each attachment and use it in both places. That removes the second spelling of the path, but an attachment could still be given a row and then be forgotten at the end, where the files are listed. Recording the file at the moment its row is made closes that gap too. I also consider letting one object own the message database and the chat, but the message builder lives in its own block in both functions. Keeping that block leaves the message code where it is and keeps a clear point at which the database is closed.

That point matters for correctness. `write` reads each database from disk, so the inserts have to be committed by then. In both functions `sms.commit()` still runs inside the block, and the builder goes out of scope before `files.write(root)` is called. The address book builder is still open when its file is read, which is equally true of the present code, so I leave that relationship alone. I state the requirement in the comment on `database`, because a later fixture could easily get it wrong.

Lifetime is the other thing to check. `files` replaces the local `scratch` in the same position at the top of each function, so it is destroyed after the builders declared below it. The scratch folder therefore still outlives the open database handles, which is important on systems that refuse to delete an open file. Inside the class, `scratch_` is followed only by two vectors of names and bytes, so member order raises no question there.

For the sentences, a function `reaction_text` takes the action and the quoted words and adds the curly quotes. The call `reaction_text("Loved", dinner)` gives `Loved`, a space, the opening quote, `Dinner on Saturday?` and the closing quote, which are the same bytes as the present literal. For the emoji form the action is `"Reacted " + PARTY + " to"`, and the space that used to follow `to` now comes from the function. Because the quoted text is a separate string, the hex escape no longer runs into a following letter, and the comment about the split literal can go.

For the edited message I make the version list a named vector and take the current text from `versions.back().text`. The message, the summary and the reaction's sentence then all read `See you at 8` from one element. The dates stay as explicit offsets: `at(300)` for sending and `(T + 310) * NS` for the edit. The summary uses seconds while the column uses nanoseconds, so seeing both units side by side is useful, and the comment about them stays.

Row ids need care, because the larger function returns them and the plain one promises the ids 1 to 4. I do not move any message insertion, and each attachment row is still created at the place where it is created now. In the plain backup the photo's attachment is still added after the loop that links the messages to the chat. The GUID lookups also stay where they are, so the reactions keep pointing at the same targets.

One difference remains in the larger backup. At present the files are stored as photo, sticker, ghost, whereas recording them as they are attached gives photo, ghost, sticker. The databases still come before the attachments, and the message database before the address book. An export presumably finds an attachment by its domain and path and not by its position in the index, so this should not show, but it is the one thing I would check against the builder.

The export test already calls `write_newer_phone_backup` and calls `write_plain_backup` for both schemas, so it exercises every path I touch, and I add no cases of my own. What those tests should pin down is that the photo and the sticker reach the export with their bytes, that the ghost file does not, and that the edited message shows its latest text. They should pass without any adjustment. If one of them needs to change, the rewrite has altered the fixture and is wrong.

@@ -7,6 +7,10 @@
  */
 #include "tests/messages/newer_phone_backup.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/support/backup_builder.h"
 #include "tests/support/temp_dir.h"
 
@@ -18,17 +22,60 @@
 // 64 bits.
 constexpr std::int64_t NS = 1000000000;
 // Database rows name an attachment with "~/" in front of this path, while the files in MediaDomain
-// are added without it; the rest of the two paths must match.
+// are added without it; PhoneFiles::attach makes both names from one path.
 const std::string ATT = "Library/SMS/Attachments/";
+const std::string SMS_DB = "Library/SMS/sms.db";  // in HomeDomain
 const std::string PLUGIN = "com.apple.messages.MSMessageExtensionBalloonPlugin:";
+
+// The files of one phone on their way into a backup. Each is named once: a database when it is
+// about to be built in the scratch folder, an attachment when its row is added. write() stores
+// them all under those names.
+class PhoneFiles {
+public:
+    explicit PhoneFiles(const std::string& scratch_prefix) : scratch_(scratch_prefix) {}
+
+    // Where to build the database that the backup holds at `relative_path` in HomeDomain. Its
+    // contents must be committed before write() reads them.
+    std::filesystem::path database(const std::string& relative_path) {
+        std::filesystem::path built = scratch_ / relative_path.substr(relative_path.rfind('/') + 1);
+        databases_.emplace_back(relative_path, built);
+        return built;
+    }
+
+    // Gives `message` an attachment: the row goes into `sms` now, the bytes into the backup later.
+    // `path` is relative to ATT.
+    void attach(SmsDbBuilder& sms, std::int64_t message, const std::string& path, const std::string& mime,
+                const std::string& bytes) {
+        sms.attach(message, sms.add_attachment("~/" + ATT + path, mime));
+        attachments_.emplace_back(ATT + path, bytes);
+    }
+
+    void write(const std::filesystem::path& root) const {
+        BackupBuilder backup(root);
+        backup.add_directory("HomeDomain", "Library/SMS");
+        for (const auto& [path, built] : databases_) backup.add_file("HomeDomain", path, read_file(built));
+        for (const auto& [path, bytes] : attachments_) backup.add_file("MediaDomain", path, bytes);
+        backup.finish();
+    }
+
+private:
+    TempDir scratch_;
+    std::vector<std::pair<std::string, std::filesystem::path>> databases_;
+    std::vector<std::pair<std::string, std::string>> attachments_;
+};
+
+// The sentence a reaction carries as its text: the action, then the message's words in curly quotes.
+std::string reaction_text(const std::string& action, const std::string& quoted) {
+    return action + " \xE2\x80\x9C" + quoted + "\xE2\x80\x9D";
+}
 }  // namespace
 
 NewerPhoneIds write_newer_phone_backup(const std::filesystem::path& root) {
     using namespace newer;
-    TempDir scratch("velmora-newer");
+    PhoneFiles files("velmora-newer");
     NewerPhoneIds ids{};
     {
-        SmsDbBuilder sms(scratch / "sms.db");
+        SmsDbBuilder sms(files.database(SMS_DB));
         std::int64_t bob = sms.add_handle("bob@example.com");
         std::int64_t carol = sms.add_handle("+15557654321");
         std::int64_t chat = sms.add_chat("chat-weekend", std::string(CHAT));
@@ -50,50 +97,40 @@
             return say(M{text, std::nullopt, at(seconds), from == 0, from, "iMessage"},
                        N::reaction(target, type, emoji));
         };
-        auto attach = [&](std::int64_t message, const std::string& path, const std::string& mime) {
-            sms.attach(message, sms.add_attachment("~/" + ATT + path, mime));
-        };
-
-        ids.hello = say(M{"Dinner on Saturday?", std::nullopt, at(0), false, bob, "iMessage"});
+
+        const std::string dinner = "Dinner on Saturday?";  // quoted by the reactions to it
+        ids.hello = say(M{dinner, std::nullopt, at(0), false, bob, "iMessage"});
         ids.photo = say(M{"Look at this", std::nullopt, at(60), true, 0, "iMessage"});
-        attach(ids.photo, "p1/01/GUIDP/IMG_7001.jpg", "image/jpeg");
+        files.attach(sms, ids.photo, "p1/01/GUIDP/IMG_7001.jpg", "image/jpeg", "jpeg-photo");
         const std::string hello = sms.guid(ids.hello), photo = sms.guid(ids.photo);
 
-        // The literal is split after \x9C because a hex escape takes in every hex digit that
-        // follows, and the D of "Dinner" is one.
-        std::int64_t loved = react(carol, 70, 2000, "p:0/" + hello,
-                                   "Loved \xE2\x80\x9C"
-                                   "Dinner on Saturday?\xE2\x80\x9D");
+        std::int64_t loved = react(carol, 70, 2000, "p:0/" + hello, reaction_text("Loved", dinner));
         react(0, 80, 2001, "p:0/" + hello);       // liked by me ...
         react(0, 90, 3001, "p:0/" + hello);       // ... and taken back
         react(carol, 100, 2000, "p:1/" + photo);  // the text, the photo's second part
         // The emoji stands both in the sentence and in its own column here; the later EYES
         // reaction passes no emoji, so there the sentence is the one source.
-        react(bob, 110, 2006, "p:0/" + hello,
-              "Reacted " + PARTY +
-                  " to \xE2\x80\x9C"
-                  "Dinner on Saturday?\xE2\x80\x9D",
-              PARTY);
+        react(bob, 110, 2006, "p:0/" + hello, reaction_text("Reacted " + PARTY + " to", dinner), PARTY);
         react(bob, 120, 2001, "p:0/" + photo);  // Bob's like becomes a laugh
         react(bob, 130, 2003, "p:0/" + photo);
         react(bob, 140, 2000, "p:0/" + sms.guid(loved));                    // a reaction to a reaction shows nowhere
         std::int64_t ghost = react(bob, 150, 2007, "p:0/NO-SUCH-MESSAGE");  // not in the backup
-        attach(ghost, "g1/03/GUIDG/ghost.png", "image/png");
+        // The file is in the backup on purpose: if the export leaves it out, that is because its
+        // reaction has no message, not because the bytes are missing.
+        files.attach(sms, ghost, "g1/03/GUIDG/ghost.png", "image/png", "png-ghost");
 
         ids.reply =
             say(M{"Yes! 7pm? <b>bold</b>", std::nullopt, at(200), false, carol, "iMessage"}, N::reply_to(hello));
         react(carol, 210, 2005, sms.guid(ids.reply));  // a bare GUID
 
         // The summary lists the versions oldest first, with times in seconds, while the edit time
-        // beside it is in nanoseconds. The last version equals the message's current text.
-        ids.edited =
-            say(M{"See you at 8", std::nullopt, at(300), true, 0, "iMessage"},
-                N::edited((T + 310) * NS,
-                          edit_summary({{"See you at 7", double(T + 300)}, {"See you at 8", double(T + 310)}})));
-        react(0, 320, 2006, "p:0/" + sms.guid(ids.edited),
-              "Reacted " + EYES +
-                  " to \xE2\x80\x9C"
-                  "See you at 8\xE2\x80\x9D");
+        // beside it is in nanoseconds. The last version is also the message's current text.
+        const std::vector<TextVersion> versions{{"See you at 7", double(T + 300)},
+                                                {"See you at 8", double(T + 310)}};
+        const std::string& current = versions.back().text;
+        ids.edited = say(M{current, std::nullopt, at(300), true, 0, "iMessage"},
+                         N::edited((T + 310) * NS, edit_summary(versions)));
+        react(0, 320, 2006, "p:0/" + sms.guid(ids.edited), reaction_text("Reacted " + EYES + " to", current));
 
         ids.edited_unreadable = say(M{"typo fixed", std::nullopt, at(330), true, 0, "iMessage"},
                                     N::edited((T + 340) * NS, "not a plist at all"));
@@ -109,7 +146,7 @@
         // Dated 560 but inserted before the messages of 510 and 520, so row order and date order
         // differ here.
         std::int64_t sticker = react(carol, 560, 2007, "p:0/" + sms.guid(ids.balloons));
-        attach(sticker, "s1/02/GUIDS/sticker.png", "image/png");
+        files.attach(sms, sticker, "s1/02/GUIDS/sticker.png", "image/png", "png-sticker");
         ids.slam = say(M{"WOW", std::nullopt, at(510), false, bob, "iMessage"},
                        N::effect("com.apple.MobileSMS.expressivesend.impact"));
         ids.unknown_effect = say(M{"new trick", std::nullopt, at(520), false, bob, "iMessage"},
@@ -127,32 +164,22 @@
         ids.plain = say(M{"see you", std::nullopt, at(900), false, bob, "iMessage"});
         sms.commit();
     }
-    AddressBookBuilder ab(scratch / "AddressBook.sqlitedb");
+    AddressBookBuilder ab(files.database("Library/AddressBook/AddressBook.sqlitedb"));
     ab.add_person("Bob", "Jones", std::nullopt, {"bob@example.com"});
     // Spaced differently from the handle +15557654321, so Carol's name appears only if numbers are
     // matched without regard to spacing.
     ab.add_person("Carol", "White", std::nullopt, {"+1 555 765 4321"});
 
-    BackupBuilder backup(root);
-    backup.add_directory("HomeDomain", "Library/SMS");
-    backup.add_file("HomeDomain", "Library/SMS/sms.db", read_file(scratch / "sms.db"));
-    backup.add_file("HomeDomain", "Library/AddressBook/AddressBook.sqlitedb",
-                    read_file(scratch / "AddressBook.sqlitedb"));
-    backup.add_file("MediaDomain", ATT + "p1/01/GUIDP/IMG_7001.jpg", "jpeg-photo");
-    backup.add_file("MediaDomain", ATT + "s1/02/GUIDS/sticker.png", "png-sticker");
-    // The file is present on purpose: if the export leaves it out, that is because its reaction
-    // has no message, not because the bytes are missing.
-    backup.add_file("MediaDomain", ATT + "g1/03/GUIDG/ghost.png", "png-ghost");
-    backup.finish();
+    files.write(root);
     return ids;
 }
 
 // The flag changes nothing but the schema. Rows are inserted in the same order either way, and the
 // tests rely on the row ids 1 to 4 that result.
 void write_plain_backup(const std::filesystem::path& root, bool ios9) {
-    TempDir scratch("velmora-plain");
+    PhoneFiles files("velmora-plain");
     {
-        SmsDbBuilder sms(scratch / "sms.db", ios9 ? SmsDbBuilder::Schema::ios9 : SmsDbBuilder::Schema::current);
+        SmsDbBuilder sms(files.database(SMS_DB), ios9 ? SmsDbBuilder::Schema::ios9 : SmsDbBuilder::Schema::current);
         std::int64_t ann = sms.add_handle("+15551112222", "SMS");
         std::int64_t chat = sms.add_chat("+15551112222", std::nullopt, "SMS");
         using M = SmsDbBuilder::Message;
@@ -164,14 +191,10 @@
             sms.add_message(M{std::nullopt, attributed_body("from the body"), (T + 120) * NS, false, ann, "SMS"});
         std::int64_t empty = sms.add_message(M{std::nullopt, std::nullopt, (T + 180) * NS, false, ann, "SMS"});
         for (auto m : {first, photo, body, empty}) sms.link(chat, m);
-        sms.attach(photo, sms.add_attachment("~/" + ATT + "aa/01/GUIDA/IMG_0100.jpg", "image/jpeg"));
+        files.attach(sms, photo, "aa/01/GUIDA/IMG_0100.jpg", "image/jpeg", "jpeg-plain");
         sms.commit();
     }
-    BackupBuilder backup(root);
-    backup.add_directory("HomeDomain", "Library/SMS");
-    backup.add_file("HomeDomain", "Library/SMS/sms.db", read_file(scratch / "sms.db"));
-    backup.add_file("MediaDomain", ATT + "aa/01/GUIDA/IMG_0100.jpg", "jpeg-plain");
-    backup.finish();
+    files.write(root);
 }
 
 }  // namespace velmora::testing
